The stretch reads only float and double samples. Speech from telephony or WAV sources usually arrives as integer PCM, so a C++ caller must first build a scaled float copy and pick the scale itself. For 32-bit input, a single-precision copy can also change the low bits before quantisation.

Let wsolaStretch take unsigned 8-bit (silence at 128), signed 16-bit and signed 32-bit PCM directly. Each should give the same result as dividing the samples exactly by full scale in double. Output stays float samples, and float and double input must behave as today.

The declaration of wsolaStretch is a template over the sample type, but the file explicitly instantiates it for float and double only. A C++ caller holding int16_t samples can write the call and it will compile against the header, but it should then fail to link because nothing provides that instantiation. The practical workaround is a scaled copy made before the call, with the caller responsible for the scale.

Adding an instantiation alone would be wrong. The PaddedCodes constructor converts each element with toCode(static_cast<double>(x[i])), and toCode expects a sample whose full scale is 1.0. It multiplies by 2147483648, clamps into int32, truncates and then computes (s + 64) >> 7. A raw integer sample would be read as a huge amplitude, so almost every non-zero value would saturate.

Take the int16_t sample 16384, which is half of full scale. Run through the present conversion, it becomes 16384.0, clamps to 2147483647 and yields code 16777216, which is positive full scale. With the integer conversion it is multiplied by 65536, giving 1073741824, and the shift by 7 yields code 8388608. fromCode turns that code back into 0.5, which is the right answer.

The work therefore belongs at the point where a sample becomes a code. Everything after that deals in float codes, and the output is already defined as float samples whatever the input type is. Since PaddedCodes takes any element type through its templated constructor, I only need a conversion that picks the right rule for T. The constructor's loop can then call it for every element without further branching in the loop's own text.

I describe each integer type by two numbers: the value that means silence, and the size of one of its steps on the int32 scale. For uint8_t these are 128 and 2^24, for int16_t they are 0 and 2^16, and for int32_t they are 0 and 1. Subtracting the silence value and multiplying by the step in int64_t puts the sample on the same scale that toCode reaches after its truncation. The same (s + 64) >> 7 then applies, so integer and floating input share one rounding rule.

One alternative is to divide the integer by its full scale in double and call toCode. That gives the same codes, because these divisions by powers of two are exact in double, but it goes up and down in scale for no benefit and runs NaN handling and clamping that integers cannot need. Integer arithmetic is also easy to evaluate at compile time, so the ends of each range can be checked with static_assert. I use multiplication by the step rather than a left shift, since shifting a negative value left is best avoided before C++20.

The 32-bit case shows why converting to float beforehand is not equivalent. The sample 1073741888 lies exactly halfway between two neighbouring floats, and the usual round-to-even conversion gives 1073741824, hence code 8388608. The direct path adds 64 to the original value and shifts, giving 8388609. The difference is one code, but a caller should not have to know that its own conversion introduced it.

The range ends deserve care. The lowest value of each type maps to -16777216, and the highest int32_t value rounds up to 16777216. Both are 2^24 in magnitude, so every code converts to float exactly and no clamp is needed. The highest int16_t value gives 16776704 and the highest uint8_t value gives 16646144, as expected of formats whose positive side stops one step short of full scale.

Unsigned 8-bit input raises a question about padding, because a raw zero byte is the negative peak rather than silence. The padding is not made of raw samples, though. The codes_ vector starts out as zeros and only the middle part is filled from the input, while at returns 0.0f outside the input. Code 0 is silence for each of the types, so the padding stays correct, and I want the class comment to say so.

Float and double must keep their exact behaviour. For them the new conversion makes the same toCode call with the same cast to double, so NaN still becomes 0 and values beyond full scale still saturate. The choice is made with if constexpr, which fits because the headers already use C++17 nested namespaces. The argument check at the top of wsolaStretch does not depend on the element type, so integer callers get the same C2_ERR_ARGUMENT rules.

A later instantiation for a type without a known scale, such as uint16_t, would otherwise fall back to toCode and quietly saturate. A static_assert in wsolaStretch rejects any type that is neither floating point nor one of the described PCM formats. The C interface keeps its existing f32 and f64 entries, so this feature serves C++ code that calls the template; a C entry would need its own declaration and is a separate decision.

Tests should pin down equivalence: for each integer type, stretch a signal directly and again as doubles divided by 128, 32768 or 2147483648, with 128 subtracted first for uint8_t, and require identical output. The signal should include both ends of the range, and the int32_t case should include 63, 64, -64 and -65, whose codes are 0, 1, 0 and -1. A uint8_t buffer filled with 128 should come out as zeros. Comparing float and double results with previously recorded output would confirm that those paths are unchanged.

@@ -1,8 +1,10 @@
 #include "wsola.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "c2/c2_kernels.h"
@@ -17,6 +19,59 @@
 constexpr int64_t kMaxSamples = int64_t{1} << 40;
 static_assert(C2_WSOLA_MAX_OUT <= kMaxSamples);
 
+// The integer PCM sample types: kSilence is the value that stands for zero,
+// kStep the size of one step of the type on the scale of int32. The general
+// template marks every other type as not PCM.
+template <class T>
+struct PcmFormat {
+  static constexpr bool kIsPcm = false;
+};
+template <>
+struct PcmFormat<uint8_t> {
+  static constexpr bool kIsPcm = true;
+  static constexpr int64_t kSilence = 128;
+  static constexpr int64_t kStep = int64_t{1} << 24;
+};
+template <>
+struct PcmFormat<int16_t> {
+  static constexpr bool kIsPcm = true;
+  static constexpr int64_t kSilence = 0;
+  static constexpr int64_t kStep = int64_t{1} << 16;
+};
+template <>
+struct PcmFormat<int32_t> {
+  static constexpr bool kIsPcm = true;
+  static constexpr int64_t kSilence = 0;
+  static constexpr int64_t kStep = 1;
+};
+
+// Integer PCM sample to code: brought to the scale of int32, then rounded
+// as toCode rounds. The same code as toCode of the sample over full scale.
+template <class T>
+constexpr int64_t pcmCode(T x) {
+  const int64_t s = (static_cast<int64_t>(x) - PcmFormat<T>::kSilence) * PcmFormat<T>::kStep;
+  return (s + 64) >> 7;
+}
+
+// No PCM code leaves +-2^24, so each of them is exact in single precision.
+constexpr int64_t kFullScale = int64_t{1} << 24;
+static_assert(pcmCode(std::numeric_limits<uint8_t>::min()) == -kFullScale);
+static_assert(pcmCode(std::numeric_limits<uint8_t>::max()) < kFullScale);
+static_assert(pcmCode(std::numeric_limits<int16_t>::min()) == -kFullScale);
+static_assert(pcmCode(std::numeric_limits<int16_t>::max()) < kFullScale);
+static_assert(pcmCode(std::numeric_limits<int32_t>::min()) == -kFullScale);
+static_assert(pcmCode(std::numeric_limits<int32_t>::max()) == kFullScale);
+
+// The code of one input sample of any supported type.
+template <class T>
+float sampleCode(T x) {
+  if constexpr (PcmFormat<T>::kIsPcm) {
+    return static_cast<float>(pcmCode(x));
+  } else {
+    return toCode(static_cast<double>(x));
+  }
+}
+
 // A block is its cross-fade followed by the rest of its hop, so the overlap
 // may not exceed the hop (segment - overlap).
 bool geometryOk(const WsolaGeometry& g) {
@@ -25,12 +80,13 @@
 }
 
 // The codes of the input with `pad` zeros on either side: position p of the
-// input (which may be negative or past the end) is element p + pad.
+// input (which may be negative or past the end) is element p + pad. The
+// zeros are codes, and so silence for every sample type, unsigned included.
 class PaddedCodes {
  public:
   template <class T>
   PaddedCodes(const T* x, int64_t n, int64_t pad) : n_(n), pad_(pad), codes_(static_cast<size_t>(n + 2 * pad)) {
-    for (int64_t i = 0; i < n; ++i) codes_[static_cast<size_t>(pad + i)] = toCode(static_cast<double>(x[i]));
+    for (int64_t i = 0; i < n; ++i) codes_[static_cast<size_t>(pad + i)] = sampleCode(x[i]);
   }
   // The code at input position p, 0 outside the input.
   float at(int64_t p) const { return p >= 0 && p < n_ ? codes_[static_cast<size_t>(p + pad_)] : 0.0f; }
@@ -46,8 +102,11 @@
 
 }  // namespace
 
+// T is a floating-point type with full scale 1.0, or one of the integer PCM
+// types of PcmFormat with its own full scale; out holds floats either way.
 template <class T>
 int wsolaStretch(const T* x, int64_t n, double factor, WsolaGeometry g, float* out, int64_t nOut) {
+  static_assert(std::is_floating_point_v<T> || PcmFormat<T>::kIsPcm, "sample type without a known full scale");
   if (n < 0 || nOut < 0 || (n > 0 && !x) || (nOut > 0 && !out) || n > kMaxSamples || !geometryOk(g))
     return C2_ERR_ARGUMENT;
   const int64_t ov = g.overlap, hop = g.segment - g.overlap, half = (g.search - 1) / 2;
@@ -115,5 +174,9 @@
 
 template int wsolaStretch<float>(const float*, int64_t, double, WsolaGeometry, float*, int64_t);
 template int wsolaStretch<double>(const double*, int64_t, double, WsolaGeometry, float*, int64_t);
+// Integer PCM: unsigned 8-bit with silence at 128, signed 16-bit and 32-bit.
+template int wsolaStretch<uint8_t>(const uint8_t*, int64_t, double, WsolaGeometry, float*, int64_t);
+template int wsolaStretch<int16_t>(const int16_t*, int64_t, double, WsolaGeometry, float*, int64_t);
+template int wsolaStretch<int32_t>(const int32_t*, int64_t, double, WsolaGeometry, float*, int64_t);
 
 }  // namespace c2
